When a skin mixes tall and short sprites, `RepackSkin` leaves the space beneath the shorter sprites of a row empty. The page then comes out larger than it needs to be, and a skin that would fit within `maxSize` can be refused. Please make the packing use that space, so that figures take less texture memory and fewer skins are turned away. A skin that ends up on the same page size as today should keep its sprite positions. Padding around every sprite must hold as before, and packing the same skin twice must still give the same result.

`PackShelves` places regions from left to right and opens a new shelf when the next one would cross the right edge. At that point it moves `y` down by the height of the tallest region on the shelf plus the padding. Everything beneath a shorter region on that shelf is then lost, because no later region can ever be placed above the new `y`.

That loss matters because page sides are powers of two. The page loop accepts the first candidate that `PackShelves` fits, so one failed attempt usually costs a page of twice the area. If no candidate up to `maxSize` succeeds, `chosen` stays empty and the skin is refused, even when its regions could share the largest page. The header promises the smallest power-of-two size that holds the sprites, and with mixed heights the shelf layout can fall well short of that.

A concrete case is three regions of 28 x 60, 30 x 29 and 30 x 29 with padding 2. Counting each region with its right and bottom padding, they need 30 * 62 + 2 * 32 * 31 = 3844 pixels, so a 64 x 64 page with 4096 pixels passes the area check. `PackShelves` puts the tall region at (2, 2) and the first short one at (32, 2), which moves `x` to 64. The second short region does not fit to the right, so `y` becomes 64 and the attempt fails. The first page that works is 128 x 64. With `maxSize` at 64 there is no such page, and the skin is refused.

The natural remedy is a skyline packer. It records, for each stretch of columns, the row below which the page is still free, and it puts each region at the highest spot where it can rest. A short region raises only its own columns, so the space beneath it stays available. In the example the skyline after two regions is at row 64 over columns 2 to 32 and at row 33 over columns 32 to 64. The third region needs a cell of 32 x 31, and 33 + 31 is exactly 64, so it goes to (32, 33) and the 64 x 64 page is enough.

I don't want to replace the shelves outright. The skyline method is a greedy heuristic too, and I can't claim that it fits every set of regions that the shelves fit. Replacing them could therefore enlarge the page for some skins, and it would move regions in skins that pack well today. Trying `PackShelves` first on each page and `PackSkyline` only when it fails avoids both problems. A page accepted today is still accepted with the same positions, and the only new outcome is success on a page that was rejected before.

The order of the two attempts inside the loop is important. Both packers have to see a page before the loop moves on to the next size. If all sizes were tried with shelves first and the skyline packer only ran after that, it would rescue refused skins but would never shrink a page.

I considered two stronger alternatives. Rotating regions would need a rotation flag in `PackedRegion` and support in the drawing code, because a `Sprite` is an upright rectangle in its page. A full list of free rectangles could also reuse the gaps that a skyline shuts in, but it needs splitting and pruning of overlapping rectangles. The skyline needs only one ordered vector, and it addresses exactly the waste that the shelves cause.

Padding is easiest to keep correct if each region is treated as a cell that includes its right and bottom padding. The skyline starts at `padding` in both directions, which covers the left and top edges. Cells never overlap, and a cell has to end within the page, so every region keeps its distance to neighbours and to the right and bottom edges. This is the same accounting that `needed` uses, so the lower bound holds for both packers and its check can stay as it is.

When choosing a spot, the packer compares the resting row first. On a tie it prefers the spot that shuts in fewer free pixels, because a cell that spans a low step and a high step makes the free area above it unreachable. If that is equal too, the leftmost spot stays, since only a strictly better one replaces it. There is no randomness and no dependence on addresses, and the regions arrive in the order that sorting by height, width and key gives. The same skin therefore keeps packing the same way.

The skyline has to cover all columns from `padding` to the page width without gaps. When a cell is placed, the steps wholly under it are removed, the step that sticks out past its right edge is shortened, and one new step takes their place. Adjacent steps at the same row need no merging, because the resting row is computed over every step that the cell covers.

Very small pages need a look, because the candidates start at 1 x 1 and the padding can exceed the side. The first step then has a negative width, but the test of the cell's right edge against the page width fails before that step is measured, so the page is simply refused. An empty skin never gets that far, since `PackShelves` succeeds at once with nothing to place. A region too wide for the page finds no spot at all, which makes `PackSkyline` return false just as `PackShelves` does.

The 30 x 10 region from the existing comment is a useful check that simple cases don't move. On a 32 x 16 page the shelves refuse it because 30 + 4 exceeds 32, and the skyline refuses it because a cell of 32 pixels starting at column 2 would end at 34. On a 64 x 8 page its cell would end at row 14, which is too low. The first page that fits is still 64 x 16, where `PackShelves` succeeds and places it at (2, 2) as before.

A failed attempt may leave positions in some items, and that remains harmless. `PackSkyline` builds its own skyline from scratch and writes every item's position before it returns true. The extra cost is modest: the skyline packer runs only on pages that pass the area check and that the shelves reject, and its work grows roughly with the square of the number of distinct sprites, which for one skin is probably small.

A test should pin the three-region example: a 64 x 64 page, also with `maxSize` at 64, where the skin is refused today. It should check that each region keeps 2 free pixels to every edge and neighbour, and that a second run gives identical positions. Another case should confirm that a skin the shelves already fit on its smallest page keeps its coordinates. The existing checks that an over-wide sprite and an overfull skin are refused should hold, though the overfull one deserves a look at its sizes, because mixed heights now fit in more cases. The comments that speak of a single packer also need to mention both.

@@ -1,6 +1,6 @@
 /*
  * Packs the sprites of a skin into one page in three steps: collect each distinct sprite once, try
- * page sizes in a fixed order until the shelf packer fits them, then copy the pixels and build a
+ * page sizes in a fixed order until one of two packers fits them, then copy the pixels and build a
  * skin with the new sprite names. Errors return before any output is built. The repacked skin
  * refers to its sprites by key, so AddRepackedSprites has to register those keys before it can
  * draw.
@@ -8,6 +8,7 @@
 #include "engine/skeleton/SkinRepacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -25,7 +26,22 @@
   int y = 0;
 };
 
+// One step of a skyline: in the columns from x to x + width the page is free from row y down.
+struct SkylineStep {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// Where a cell comes to rest with its left edge at the start of a step.
+struct SkylineSpot {
+  std::size_t step = 0;
+  int row = 0;
+  long buried = 0;  // free pixels above the cell that nothing can reach any more
+};
+
 // Shelves, tallest first: each region keeps `padding` free pixels to every neighbour and edge.
+// The space beneath the shorter regions of a shelf stays empty; PackSkyline is there to use it.
 bool PackShelves(std::vector<Item*>& items, int width, int height, int padding) {
   int x = padding;
   int y = padding;
@@ -54,6 +70,62 @@
   return true;
 }
 
+// The highest row at which a cell of this width clears every step it covers. The caller has
+// checked that the cell ends inside the page.
+SkylineSpot RestOn(const std::vector<SkylineStep>& skyline, std::size_t step, int width) {
+  const int end = skyline[step].x + width;
+  SkylineSpot spot{step, skyline[step].y, 0};
+  for (std::size_t i = step; i < skyline.size() && skyline[i].x < end; ++i) {
+    spot.row = std::max(spot.row, skyline[i].y);
+  }
+  for (std::size_t i = step; i < skyline.size() && skyline[i].x < end; ++i) {
+    const int covered = std::min(skyline[i].x + skyline[i].width, end) - skyline[i].x;
+    spot.buried += static_cast<long>(spot.row - skyline[i].y) * covered;
+  }
+  return spot;
+}
+
+// Puts `raised` in place of the steps it covers, the first of which starts at the same x. The
+// steps still cover every column once, from left to right. Neighbours on the same row are not
+// merged, because RestOn looks across them anyway.
+void RaiseSkyline(std::vector<SkylineStep>& skyline, std::size_t step, SkylineStep raised) {
+  const int end = raised.x + raised.width;
+  const auto first = skyline.begin() + static_cast<std::ptrdiff_t>(step);
+  const auto last =
+      std::find_if(first, skyline.end(), [end](const SkylineStep& s) { return s.x + s.width > end; });
+  // The step that sticks out to the right keeps only the part beyond the cell.
+  if (last != skyline.end()) {
+    last->width -= end - last->x;
+    last->x = end;
+  }
+  skyline.insert(skyline.erase(first, last), raised);
+}
+
+// Skyline: each region goes to the highest free spot, so short regions stack up beside a tall one.
+// A region is placed as a cell with its right and bottom padding, and the skyline starts `padding`
+// pixels from the left and top edges, which keeps the same distances as PackShelves.
+bool PackSkyline(std::vector<Item*>& items, int width, int height, int padding) {
+  std::vector<SkylineStep> skyline{SkylineStep{padding, padding, width - padding}};
+  for (Item* item : items) {
+    const int cellWidth = item->view.width + padding;
+    const int cellHeight = item->view.height + padding;
+    std::optional<SkylineSpot> best;
+    for (std::size_t i = 0; i < skyline.size(); ++i) {
+      // Later steps start further right, so they have no room either.
+      if (skyline[i].x + cellWidth > width) break;
+      const SkylineSpot spot = RestOn(skyline, i, cellWidth);
+      // On the same row the spot that buries less wins, then the leftmost.
+      if (!best || std::pair{spot.row, spot.buried} < std::pair{best->row, best->buried}) best = spot;
+    }
+    // The best spot is the highest one, so when it is too low every other is as well.
+    if (!best || best->row + cellHeight > height) return false;
+    item->x = skyline[best->step].x;
+    item->y = best->row;
+    RaiseSkyline(skyline, best->step, SkylineStep{item->x, item->y + cellHeight, cellWidth});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SpritePixelSource::View> SpritesPixelSource::Find(std::string_view sprite) const {
@@ -83,9 +155,10 @@
 
   std::vector<Item*> order;
   // Map nodes do not move and nothing is inserted after this, so the pointers stay valid and
-  // PackShelves can write positions through them.
+  // the packers can write positions through them.
   for (auto& [key, item] : bySprite) order.push_back(&item);
-  // Tallest first, then widest, then by key: the same skin always packs the same way.
+  // Both packers take the regions in this order. Tallest first, then widest, then by key: the same
+  // skin always packs the same way.
   std::sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
     if (a->view.height != b->view.height) return a->view.height > b->view.height;
     if (a->view.width != b->view.width) return a->view.width > b->view.width;
@@ -109,10 +182,10 @@
     // repeatable.
     return a.first > b.first;
   });
-  // A lower bound on the area, counting each region with its right and bottom padding, to skip
-  // hopeless pages. A 30 x 10 region with padding 2 needs 32 * 12 = 384, yet the first page that
-  // fits is 64 x 16, as the left and top edges need padding too. An empty skin needs 0 and gets a
-  // 1 x 1 page.
+  // A lower bound on the area for either packer, counting each region with its right and bottom
+  // padding, to skip hopeless pages. A 30 x 10 region with padding 2 needs 32 * 12 = 384, yet the
+  // first page that fits is 64 x 16, as the left and top edges need padding too. An empty skin
+  // needs 0 and gets a 1 x 1 page.
   long needed = 0;
   for (const Item* item : order) {
     needed += static_cast<long>(item->view.width + options.padding) * (item->view.height + options.padding);
@@ -120,9 +193,12 @@
   std::optional<std::pair<int, int>> chosen;
   for (auto [w, h] : sizes) {
     if (static_cast<long>(w) * h < needed) continue;
+    // Shelves go first, so a page that they fit has their layout; the skyline packer gets its turn
+    // before any larger page is tried. With padding 2, regions of 28 x 60, 30 x 29 and 30 x 29
+    // need 128 x 64 on shelves, while the skyline packer fits them on 64 x 64.
     // A failed try leaves some positions written, but the next one starts over, and stopping at
     // the first success keeps the positions of the chosen page.
-    if (PackShelves(order, w, h, options.padding)) {
+    if (PackShelves(order, w, h, options.padding) || PackSkyline(order, w, h, options.padding)) {
       chosen = std::pair{w, h};
       break;
     }
